Serial ports fail on a tty whose system layer does not know the kernel's termios2 requests, as can happen under a compatibility layer or sandbox. Reading, writing, saving and restoring the line settings all give up there, even when the tty answers the older termios requests and the port uses an ordinary rate such as 9600. These four operations should work on such a tty, including separate standard input and output rates. A rate that has no B constant should still fail there instead of being set wrongly. Ttys that accept termios2 must behave as they do now.

All four operations on a line depend on a single pair of requests. `read_line_settings` and `save_line` issue `TCGETS2` and return false when it fails, while `write_line_settings` and `restore_line` return whether `TCSETS2` succeeded. The serial device code saves the line and then reads and writes its settings, testing each result, so a tty that rejects these requests probably cannot be opened as a port at all.

The older `TCGETS` and `TCSETS` requests carry the same flag words, line discipline and control characters. What they lack is the pair of numeric rates, `c_ispeed` and `c_ospeed`; a rate exists only as bits in `c_cflag`. For a standard rate those bits are enough, because `bits_of` already encodes such a rate as its B constant and returns `BOTHER` only when it finds no match. A port at 9600 baud therefore loses nothing by going through the older requests.

I put the fallback into two helpers, `get_line` and `set_line`, which still exchange a `termios2` with the four functions. The alternative is a separate branch in each function, but that would repeat the field copying and let saving and reading drift apart. Keeping `termios2` as the common form also means that `SavedLine` holds the same layout whichever request filled it. The termios2 request always goes first, so when it succeeds the result is what it is today, and arbitrary rates keep working there.

The fallback must run only when the failure can mean that the request is unknown. `ENOTTY` is the usual answer to an unknown tty request, and I also accept `EINVAL`, which some layers probably return instead. Any other error, such as `EIO` or `EBADF`, is returned at once with `errno` untouched. A descriptor that is not a tty also answers `ENOTTY`; it then gets the older request too, which normally fails with `ENOTTY` again, so the caller still sees a failure with the same error. An `EINVAL` from a driver that does know termios2 leads to a second attempt with the same flags, so if that attempt succeeds, the driver has been given the flags the caller asked for.

Take a tty at 9600 baud in both directions whose layer rejects `TCGETS2` with `ENOTTY`. At present `read_line_settings` returns false. With the fallback, `TCGETS` succeeds, the output bits are `B9600`, and `get_line` sets `c_ospeed` to 9600. If the input bits are `B1200`, `c_ispeed` becomes 1200, so a split rate survives the read. If the input bits are zero, `c_ispeed` stays 0, which is how termios expresses an input rate equal to the output rate.

Writing needs one extra check. For 14400 baud there is no B constant, so `bits_of` yields `BOTHER`, and the number that gives `BOTHER` its meaning has no place in the older structure. Sending it through `TCSETS` could leave the line at an undefined rate while reporting success. `set_line` therefore refuses when either the output or the input bits equal `BOTHER`, and `errno` remains what `TCSETS2` set. The call fails as it does today. At 9600 baud the same write now goes through `TCSETS` and succeeds if the tty accepts it.

Saving and restoring follow the same path. On a tty without termios2, `save_line` stores the plain fields together with the rates derived from the bits, and `restore_line` sends back the flag words, line discipline and control characters. The derived numbers are not sent by `TCSETS`, but the original rate bits in `c_cflag` are, so the line gets its rate back.

A pty on an ordinary kernel exercises only the termios2 path, so tests there should confirm that an arbitrary rate still reads back unchanged. A descriptor that is not a tty, such as one for `/dev/null`, should make all four functions return false with `ENOTTY`. Covering the fallback itself takes an environment that rejects the two termios2 requests, for example a system call filter. There, a split rate of 1200 in and 9600 out should survive a write and a read, and 14400 should fail and leave the line unchanged.

@@ -41,11 +41,55 @@
     return BOTHER;
 }
 
+// Whether a failed termios2 request may be one the tty layer does not know. A file that is no
+// tty answers the same, and refuses the older requests too.
+bool termios2_unknown() {
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Without termios2 the kernel gives no numeric rates; they are filled in from the rate bits.
+bool get_line(int fd, termios2& t) {
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return true;
+    if (!termios2_unknown())
+        return false;
+    termios plain{};
+    if (::ioctl(fd, TCGETS, &plain) != 0)
+        return false;
+    t.c_iflag = plain.c_iflag;
+    t.c_oflag = plain.c_oflag;
+    t.c_cflag = plain.c_cflag;
+    t.c_lflag = plain.c_lflag;
+    t.c_line = plain.c_line;
+    std::memcpy(t.c_cc, plain.c_cc, sizeof t.c_cc);
+    t.c_ispeed = rate_of((plain.c_cflag >> IBSHIFT) & CBAUD);
+    t.c_ospeed = rate_of(plain.c_cflag & CBAUD);
+    return true;
+}
+
+// Without termios2 a rate travels in its bits alone, so one that needs a number fails.
+bool set_line(int fd, const termios2& t) {
+    if (::ioctl(fd, TCSETS2, &t) == 0)
+        return true;
+    const unsigned out = t.c_cflag & CBAUD;
+    const unsigned in = (t.c_cflag >> IBSHIFT) & CBAUD;
+    if (!termios2_unknown() || out == BOTHER || in == BOTHER)
+        return false;
+    termios plain{};
+    plain.c_iflag = t.c_iflag;
+    plain.c_oflag = t.c_oflag;
+    plain.c_cflag = t.c_cflag;
+    plain.c_lflag = t.c_lflag;
+    plain.c_line = t.c_line;
+    std::memcpy(plain.c_cc, t.c_cc, sizeof plain.c_cc);
+    return ::ioctl(fd, TCSETS, &plain) == 0;
+}
+
 } // namespace
 
 bool read_line_settings(int fd, LineSettings& settings) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
+    if (!get_line(fd, t))
         return false;
     settings.iflag = t.c_iflag;
     settings.oflag = t.c_oflag;
@@ -73,12 +117,12 @@
         t.c_cflag |= bits_of(settings.ispeed) << IBSHIFT;
         t.c_ispeed = settings.ispeed;
     }
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    return set_line(fd, t);
 }
 
 bool save_line(int fd, SavedLine& saved) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
+    if (!get_line(fd, t))
         return false;
     std::memcpy(saved.bytes, &t, sizeof t);
     return true;
@@ -87,7 +131,7 @@
 bool restore_line(int fd, const SavedLine& saved) {
     termios2 t{};
     std::memcpy(&t, saved.bytes, sizeof t);
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    return set_line(fd, t);
 }
 
 } // namespace win32
